The test that other failures forget the last ill-formed index never causes an ill-formed failure first, so it passes even if the index is never reset. The unknown-field refusals don't check the index either. Make both tests catch a stale index.

NullTextIsRefusedAndOtherFailuresForgetTheIndex promises that a failure of another kind forgets the index, but its only failing call is the null text. It then expects kal_last_error_index() to be -1. The interface keeps the index per thread, and a thread that has had no ill-formed text has nothing to forget. When this test runs alone, the -1 is probably just the starting value. Only an earlier test on the same thread could leave an index behind, and then the result depends on which tests run and in what order.

UnknownFieldIsAnotherFailure has a related gap. It expects KAL_STATUS_OTHER for field 3 on the read and field -1 on the write, but never asks for the index. The interface says the index is -1 whenever the last failure was not an ill-formed text, so both refusals should meet that too.

I let each test produce the index it wants forgotten. In the null-text test, u"x\xDC00" is converted first and must report index 1, because the lone low surrogate follows one ordinary unit. Suppose the library refused a null text without resetting the index. Today a fresh thread would probably still answer -1 and the test would pass, whereas with the ill-formed text first the answer would be 1 and the test would fail. With a correct library the index goes from 1 to -1. Relying on test order instead would break as soon as one test is run by itself.

The unknown-field test needs the ill-formed write before each refusal, not just once. After the read of field 3 the index is already -1, so a write to field -1 that forgot to reset it would go unnoticed. A small lambda repeats the failed write of kLone and checks for index 1. It uses EXPECT_EQ so that the test still reaches kal_item_destroy, while the null-text test owns no item and can stop with ASSERT_EQ if its precondition fails. The comment about the two field numbers speaks of the next call, which no longer fits once another write comes between them, so I reword it. The existing status and message checks stay.

@@ -221,12 +221,17 @@
 TEST(NativeTextFailureTest, NullTextIsRefusedAndOtherFailuresForgetTheIndex) {
   char out[4];
   int32_t size = 0;
+  // An ill-formed text comes first, so that there is an index to forget whichever tests ran before.
+  const std::u16string sBad = u"x\xDC00"s;
+  ASSERT_EQ(kal_utf16_to_utf8(units(sBad), length(sBad), out, 4, &size),
+            KAL_STATUS_ILL_FORMED_TEXT);
+  ASSERT_EQ(kal_last_error_index(), 1);
   // A null pointer with length -1 stands for a missing text, which is not the same as an empty
   // one.
   EXPECT_EQ(kal_utf16_to_utf8(nullptr, -1, out, 4, &size), KAL_STATUS_NULL_TEXT);
   EXPECT_EQ(kal::test::lastMessage(), "NULLPTR is not supported for this conversion.");
-  // No position applies to a missing text. The answer is -1 because 0 is a real index, as the
-  // LoneLow case shows.
+  // No position applies to a missing text, so the 1 from above must be gone. The answer is -1
+  // because 0 is a real index, as the LoneLow case shows.
   EXPECT_EQ(kal_last_error_index(), -1);
 }
 
@@ -306,10 +311,20 @@
   ASSERT_EQ(kal_item_create(units(u""), 0, units(u""), 0, units(u""), 0, &item), KAL_STATUS_OK);
   int32_t size = 0;
   uint16_t out[4];
-  // One number above the known fields and, in the next call, one below them; neither the read nor
-  // the write may treat them as a field.
+  // Leaves an index behind before each refusal, so that the -1 after it can't be a leftover.
+  const auto vIndexLeave = [&] {
+    EXPECT_EQ(kal_item_text_set(nullptr, item, KAL_FIELD_ID, units(kLone), length(kLone)),
+              KAL_STATUS_ILL_FORMED_TEXT);
+    EXPECT_EQ(kal_last_error_index(), 1);
+  };
+  // The read gets one number above the known fields and the write one below them; neither may
+  // treat its number as a field.
+  vIndexLeave();
   EXPECT_EQ(kal_item_text_get(item, 3, out, 4, &size), KAL_STATUS_OTHER);
+  EXPECT_EQ(kal_last_error_index(), -1);
+  vIndexLeave();
   EXPECT_EQ(kal_item_text_set(nullptr, item, -1, units(u"x"), 1), KAL_STATUS_OTHER);
+  EXPECT_EQ(kal_last_error_index(), -1);
   kal_item_destroy(item);
 }
 
